The notification section accepts a whole list in which a key comes with a null notification, but tst_rt_notify never tries one. A null given to the one-key update removes the key. A null inside a whole list leaves the key in place without a notification, and no test pins down that difference. Please cover such lists for both the user and the system list: what is stored and published, that cleaning still works, what a later one-key update or removal of that key does, and that a copied section keeps the null. The section's behaviour must not change.

The section takes null in two ways that mean different things. For the one-key update, the comment in list_access_t says that a null object removes the key. For updateAll, the comment speaks only of copying the map's objects and of who owns the map. It does not say what happens when the map pairs a key with a null pointer, and the tests do not supply such a map either.

The behaviour can be read in ps_object_map_t, the template that holds each list. Its updateAll inserts every key of the given map, with a copy where there is an object and nullptr where there is none. A key with a null value is therefore a legitimate stored state. Code that walks the list has to check the pointer before using it, and a lost check would crash rather than fail politely, so I want this state covered.

Two example inputs show the difference. If the list holds "1" and "2" and the one-key update gets null for "2", the key goes and the list holds only "1". If updateAll gets a map with a notification under "1" and null under "2", both keys are stored, and the value of "2" is null. Today only the first case has a described outcome in the access table. With the new cases, the second is checked for both lists: the keys are "1" and "2", and the single packet on the list's topic carries the JSON of the notification under "1" and null under "2".

The helper fill cannot produce this state. It goes through access.update with one real notification for every key, and passing null there would remove the key instead of storing a null. I therefore want a second small helper beside it, fillWithNullEntry, which uses updateAll with notifications off. It always leaves "1" with a notification and "2" without one, so the tests that start from this state can share it. Its scoped original can go out of scope safely, because the section keeps its own copies.

I considered adding a null to the map in the existing whole-list test. That would mix two subjects, and a failure there would not say whether copying or null handling broke. Separate slots with their own names are clearer, and they can reuse the user and system rows through the same _data function that the neighbouring tests call. The access table then gives both lists the same checks at no extra cost.

The whole-list case starts from a list that already has "2" and "3" with real notifications. This is deliberate: the null must replace an existing object under "2", and "3" must disappear because the list is replaced and not merged. After the packet is compared, the test cleans the list. Cleaning has to release an entry that has no object to unwire, and it must still publish nothing, so the recorder's total must be 0 afterwards.

The one-key update on a null entry is the subtlest case. The key is known, so a careless implementation might try to merge into a null pointer. In ps_object_map_t::update the merge requires both that the key is found and that its value is non-null; otherwise a copy is inserted. The test should pin down that the stored object is non-null, is not the passed pointer, and has the topic ending in "/2". Giving null for the same key afterwards, from a freshly prepared list, must leave only "1". Two packets are expected on that topic, first the notification's JSON and then null.

Between those two halves I drain the events before the list is prepared again. Updating the whole list takes the wiring down and sets it up again, and I prefer not to make the test depend on how queued packets behave across that step. The recorder keeps what it has already received, so one comparison at the end still covers both packets in order.

Copying the section deserves its own check, because a deep copy dereferences every entry it duplicates. With the prepared state in both lists, each list of the copy must have the keys "1" and "2", a real object under "1" and null under "2". The JSON of the copy must equal that of the section, and I also check explicitly that "2" is null in it, since the comparison alone would pass if both sides lost the key. I leave reading such JSON back out of this, because how the deserializer treats a null there still has to be checked.

Finally, the comment on updateAll in list_access_t should state the rule, next to the comment on update that says the opposite for a single key. No existing check needs to change, and no production code does either: the new expectations follow from what the section's map template already does and from the serializer's documented rule that a null pointer becomes null.

@@ -46,7 +46,7 @@
     // Stores one key; a null object removes the key, and the bool asks for a published packet.
     std::function<void(rt_notify_t*, QString const&, rt_object_notify_t*, bool)> update;
     // Replaces the whole list with copies of the map's objects; the caller keeps ownership of the
-    // map.
+    // map. A null object keeps its key here, where update would remove it.
     std::function<void(rt_notify_t*, rt_notify_map const&, bool)> updateAll;
     // Returns the stored object, or a temporary that is not put in the list when the key is
     // unknown.
@@ -135,6 +135,15 @@
         QScopedPointer<rt_object_notify_t> notification(makeNotification(QStringLiteral("n")));
         for (QString const& key : keys)
             access.update(section, key, notification.data(), false);
+    }
+
+    // Replaces the list with "1", which has a notification, and "2", which has null; publishes
+    // nothing. Only updateAll can do this, since a null given to update removes the key.
+    void fillWithNullEntry(list_access_t const& access)
+    {
+        QScopedPointer<rt_object_notify_t> notification(makeNotification(QStringLiteral("n")));
+        rt_notify_map const map{{"1", notification.data()}, {"2", nullptr}};
+        access.updateAll(section, map, false);
     }
 
     // Adds only the column; the calling _data function adds the rows.
@@ -275,6 +284,32 @@
                  (QJsonObject{{"topic", "notify/" + access.key + "/6"}, {"payload", QJsonValue::Null}}));
     }
 
+    void oneKeyUpdateFillsOrRemovesNullEntry_data() { oneKeyUpdateMergesCopiesAndRemoves_data(); }
+
+    // A key that holds null has no object to merge into, so it gets a copy as a new key would. A
+    // null given for it removes the key and is still published.
+    void oneKeyUpdateFillsOrRemovesNullEntry()
+    {
+        QFETCH(list_access_t, access);
+        QString const topic = "notify/" + access.key + "/2";
+        QScopedPointer<rt_object_notify_t> given(makeNotification(QStringLiteral("late")));
+
+        fillWithNullEntry(access);
+        access.update(section, QStringLiteral("2"), given.data(), true);
+        rt_object_notify_t* stored = access.get(section).value("2");
+        QVERIFY(stored);
+        QVERIFY(stored != given.data());
+        QCOMPARE(stored->getTopic(), topic);
+        drainEvents();
+
+        fillWithNullEntry(access);
+        access.update(section, QStringLiteral("2"), nullptr, true);
+        QCOMPARE(access.get(section).keys(), QStringList{"1"});
+        drainEvents();
+        QCOMPARE(engine->updated, (QList<QJsonObject>{{{"topic", topic}, {"payload", given->toJson()}},
+                                                      {{"topic", topic}, {"payload", QJsonValue::Null}}}));
+    }
+
     // Reuses the user and system rows.
     void unknownKeyGivesTemporaryAndReportsIt_data() { oneKeyUpdateMergesCopiesAndRemoves_data(); }
 
@@ -320,6 +355,31 @@
         QCOMPARE(engine->updated.first().value("payload").toObject().keys(), (QStringList{"7", "8"}));
 
         // Cleaning empties without a word.
+        engine->clear();
+        access.clean(section);
+        QVERIFY(access.get(section).isEmpty());
+        drainEvents();
+        QCOMPARE(engine->total(), 0);
+    }
+
+    void nullInWholeListKeepsItsKey_data() { oneKeyUpdateMergesCopiesAndRemoves_data(); }
+
+    // The null takes the place of the object "2" had, and is published as null under its key.
+    void nullInWholeListKeepsItsKey()
+    {
+        QFETCH(list_access_t, access);
+        fill(access, {"2", "3"});
+        QScopedPointer<rt_object_notify_t> given(makeNotification(QStringLiteral("a")));
+        rt_notify_map const map{{"1", given.data()}, {"2", nullptr}};
+        access.updateAll(section, map, true);
+        QCOMPARE(access.get(section).keys(), (QStringList{"1", "2"}));
+        QVERIFY(!access.get(section).value("2"));
+
+        drainEvents();
+        QJsonObject const payload{{"1", given->toJson()}, {"2", QJsonValue::Null}};
+        QCOMPARE(engine->updated, (QList<QJsonObject>{{{"topic", "notify/" + access.key}, {"payload", payload}}}));
+
+        // Cleaning copes with the null and stays silent.
         engine->clear();
         access.clean(section);
         QVERIFY(access.get(section).isEmpty());
@@ -455,6 +515,21 @@
         QCOMPARE(order, (QStringList{"name", "verbosity", "message", "datetime", "params", "read", "args"}));
     }
 
+    // A copied section has the null under the same key, in both lists and in its JSON.
+    void sectionCopyKeepsNullEntries()
+    {
+        fillWithNullEntry(userAccess());
+        fillWithNullEntry(sysAccess());
+        rt_notify_t copy(*section);
+        for (rt_notify_map const& map : {copy.getUserNotify(), copy.getSysNotify()}) {
+            QCOMPARE(map.keys(), (QStringList{"1", "2"}));
+            QVERIFY(map.value("1"));
+            QVERIFY(!map.value("2"));
+        }
+        QCOMPARE(copy.toJson(), section->toJson());
+        QCOMPARE(copy.toJson().value("user_list").toObject().value("2"), QJsonValue(QJsonValue::Null));
+    }
+
     // The round trip must reproduce the JSON, and deserialized entries must have no QObject
     // parent. A copy must be deep: its JSON is equal, the section's == is false because its
     // entries are other objects, yet each entry compares equal by content.
